With automatic raiding on, the party comes home and two seconds later is sent out again without any announcement. Switching the option off during that wait has no effect, and a party that has already left the base is still pulled into the scheduled raid. Announce the coming raid by its dungeon's name, and let it go ahead only if the option is still on and the party is still in the base.

Step 9 of goBase tests player->autoRaid and player->lastDungeonIndex once, when the party arrives, and then schedules enterDungeon on the juggler with a delay of 2. The scheduled lambda tests nothing again. It only reads lastDungeonIndex when it fires. The decision is therefore final at arrival, although the player has two seconds in the base to change it. Nothing in this step tells the player that a raid is coming either.

Take autoRaid true and lastDungeonIndex 1. At present, if the player switches the option off one second after arriving, enterDungeon(1) still runs at two seconds. If the player walks through a door after one second instead, the same call runs one second into the new raid and starts the dungeon again. With the condition tested again at firing time, the first case finds autoRaid false and the second finds inBase() false, so the call does nothing in both. If the player touches nothing, enterDungeon(1) runs after two seconds as before.

I put the condition into a small helper, autoRaidDue, and use it both when scheduling and when firing, so the two tests cannot drift apart. It adds inBase() to the two existing tests. That does not alter the decision at arrival, because goBase has already set the state to StartGame or Base by then, and inBase() accepts both. The alternative is to keep the juggler's handle and remove the call when the option goes off. That needs a new member in the class, and every way of switching the option off or leaving the base would have to remember to cancel. A test at the moment of firing covers all of them in one place. The lair exception stays in the condition, so a party back from kDracosLair still gets no automatic raid.

For the announcement I use showBanner rather than a spoken line, because step 12 may schedule a remark at 1.5 seconds after a lost raid, and the two would compete for the same hero. The banner reads "Next raid" with the dungeon's name below it. If dungeonName gives an empty text, I show no banner but still schedule the raid, since a missing name is no reason to cancel it. Code that shows its own banner right after goBase probably just replaces this one, which is fine. Switching the option off does not take the banner down, because it only announces the plan made on arrival. Switching it off and on again within the wait leaves the raid in place, which seems right to me.

Tests should set autoRaid and lastDungeonIndex, call goBase and check bannerText. Advancing the juggler by two seconds should then lead into the dungeon. Further cases should clear autoRaid before the delay ends and expect the party to stay in the base, and enter another dungeon by hand and expect that run to go on undisturbed. The lair should give neither this banner nor a raid.

@@ -146,6 +146,20 @@
   if (!player->heroes.empty()) world.feedback().cameraFollow(player->heroes.front()->image);
 }
 
+namespace {
+
+// Seconds the party rests in the base before an automatic raid sets out.
+constexpr double kAutoRaidDelay = 2;
+
+// Whether the party should go out again by itself: it stands in the base, the option is on, and
+// its last raid was not the lair, which is never repeated automatically.
+bool autoRaidDue(const Director& director) {
+  const Player& player = *director.player;
+  return director.inBase() && player.autoRaid && player.lastDungeonIndex != world::kDracosLair;
+}
+
+}  // namespace
+
 void Director::goBase() {
   Feedback& feedback = world.feedback();
   // 1. Adverts: show one when loaded, else ask for one for a later return.
@@ -196,10 +210,18 @@
     feedback.cameraFrame(world::cellCentre(first.posX), world::cellCentre(first.posY) + 150);
   }
   // 9. Automatic re-entry.
-  if (player->autoRaid && player->lastDungeonIndex != world::kDracosLair) {
+  if (autoRaidDue(*this)) {
+    // Announced on arrival, so the player has the whole delay to call the raid off.
+    const std::string next = dungeonName(player->lastDungeonIndex);
+    if (!next.empty()) showBanner("Next raid\n " + next);
     // Scheduled after the flush above, which would otherwise run it at once, in the middle of the
-    // return. The dungeon index is read when the call fires.
-    juggler.delayedCall([this] { enterDungeon(player->lastDungeonIndex); }, 2);
+    // return. The dungeon index is read when the call fires, and the condition is tested again
+    // then: the option may be off by that time, or the party may have left the base.
+    juggler.delayedCall(
+        [this] {
+          if (autoRaidDue(*this)) enterDungeon(player->lastDungeonIndex);
+        },
+        kAutoRaidDelay);
   }
   // 10. Music.
   feedback.stopMusic(false);
